On Windows, opening a file through the shell starts its program in the host's own working folder, whereas a double click starts it in the folder that holds the file. Scripts and programs that look for neighbouring files by relative name therefore behave differently. Start them in the item's folder when the path is absolute and that folder can serve; otherwise keep today's working folder.

OpenWithShell is meant to do what a double click does, but besides the structure size and the SEE_MASK_NOASYNC flag it gives the shell only a verb, a file and a show mode. Nothing sets lpDirectory, and without it the started program gets the working folder of the calling process. For C:\jobs\run.bat opened from a host that works in C:\host, a line in the script such as "type list.txt" looks for C:\host\list.txt. After a double click it would look for C:\jobs\list.txt.

The remedy is to pass the containing folder in lpDirectory. Changing the host's own current folder around the call would have the same effect on the started program, but that setting belongs to the whole process, so other threads would see it move. A small helper, StartFolder, works out the folder from the wide path, and std::filesystem already knows drive and share roots, so I don't need to search for separators by hand. It also accepts forward slashes: C:/jobs/run.bat gives C:\jobs after make_preferred, and C:\run.bat gives C:\ rather than a bare C:, which would mean something else.

The main risk is breaking an open that works today. Both user interfaces call OpenWithShell from OpenInShell and ignore its result, so a new failure would go unnoticed by the host. A relative path is the clearest danger: given docs\a.txt together with a folder, the shell would resolve the name against that folder and not against the host's working folder. For a path that is not absolute the helper returns an empty string, and lpDirectory is then nullptr, which means the host's folder as before. A web address is not an absolute path either, so it takes the same route.

Some absolute paths have no usable parent. The parent of \\server\share is \\server\, which is not a real directory, so I ask GetFileAttributesW and fall back to the empty result when the answer is not a directory. A working folder also has to fit in MAX_PATH with a trailing backslash and a terminator, which leaves 258 characters. A longer folder is not passed on, and neither is one from a path with the \\?\ prefix, since many programs cannot work from such a folder. In all these cases the file is still opened, only with the working folder it gets now.

The folder string has to outlive the ShellExecuteExW call, so it is a local in the same scope as the info structure and not a temporary. A test on Windows should open a script by absolute path and have it write its current folder to a file, expecting the script's own folder. A second test should open the same script by a relative path and expect the host's folder. The share root is worth a manual check, because it needs a server.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <filesystem>
 
 #include "platform/text/wide_text.h"
 
@@ -24,6 +26,25 @@
     HRESULT result_;
 };
 
+// The folder a double click would start the program in: the one that holds the
+// item. Empty when there is none to give, which leaves the host's own.
+std::wstring StartFolder(const std::wstring& file) {
+    // Many programs cannot work from a folder with the extended-length prefix.
+    if (file.rfind(L"\\\\?\\", 0) == 0) return {};
+    const std::filesystem::path item(file);
+    // The shell would look for a relative path in the folder it is given, not
+    // in the host's working folder.
+    if (!item.is_absolute()) return {};
+    const std::wstring folder = item.parent_path().make_preferred().wstring();
+    // A working folder needs room for a closing backslash and the terminator.
+    if (folder.size() > MAX_PATH - 2) return {};
+    // The parent of a share (\\server\share) is not a folder, for one.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return folder;
+}
+
 }  // namespace
 
 bool OpenWithShell(const std::string& path) {
@@ -37,6 +58,10 @@
         info.fMask = SEE_MASK_NOASYNC;
         info.lpVerb = L"open";
         info.lpFile = file.c_str();
+        // As after a double click, the program finds the item's neighbours by
+        // their relative names.
+        const std::wstring folder = StartFolder(file);
+        info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
         info.nShow = SW_SHOWNORMAL;
         return ShellExecuteExW(&info) != FALSE;
     } catch (const std::exception&) {
